Writing a property list that holds an unsigned 64-bit integer above 9223372036854775807 gives text that reading then refuses with "is not an integer", so the whole list is lost over one number. Such integers should read back with the value that was written, up to the unsigned 64-bit maximum. Integers that already read today must keep their value and type.

The two directions of the format disagree about integers. `writeValue` has its own case for `ULong` and `ULongLong` and prints them through `toULongLong`, so a large unsigned value is written in full. The `integer` branch of `readValue` knows only `toLongLong`, which stops at 9223372036854775807. Anything above that clears `ok`, records a failure and returns an invalid `QVariant`. In this format an invalid value means that the list as a whole is refused, so one large number probably costs a caller every other entry in the file.

I keep the signed conversion first and try `toULongLong` on the same trimmed text when it fails. The order matters, because a successful signed parse must go on giving a `qlonglong`. Callers may look at the stored type, and the header documents integer as `qlonglong`. That statement stays right for each number that reads today, and the larger ones come back as `qulonglong`. Trying the unsigned conversion first would change the type of ordinary positive numbers for no gain. Making the writer refuse large values, or write them as strings, would change the stored text and lose the type. Two attempts and a shared failure are a little much for a branch inside `readValue`, so they go into a private method, `parseInteger`, which only looks at text that is already read.

Take `<integer>9223372036854775808</integer>`. At present `toLongLong` fails, the message is "'9223372036854775808' is not an integer." and the result is invalid. With the fallback the result is a `QVariant` holding the `qulonglong` 9223372036854775808. For `<integer>42</integer>` both versions give the `qlonglong` 42, because the signed attempt succeeds and the fallback is never reached.

The edges need some care. A number below the signed minimum, such as -9223372036854775809, must not wrap around into a large positive one. `QString::toULongLong` rejects a minus sign, so that text still fails. The same goes for 18446744073709551616, which is one above the unsigned maximum, and for 1.5 and an empty element. They all end in the same `fail` call with the same text, which still quotes the element as it stood before trimming. A caller that takes one of the new values has to use `toULongLong`, since `toLongLong` would turn it negative. The type therefore depends on the size of the number: a small `qulonglong` still comes back as `qlonglong`. I note this in the comment above `writeValue`, which already lists the types that change on a round trip.

A test should write and read back a map holding 9223372036854775808 and 18446744073709551615, and check both value and type. It should also pin that 9223372036854775807 stays a `qlonglong`, and that 18446744073709551616 and -9223372036854775809 are refused with an error set.

@@ -118,15 +118,8 @@
             return {};
         if (tag == QLatin1String("string"))
             return text;
-        if (tag == QLatin1String("integer")) {
-            bool ok = false;
-            // Decimal and signed 64-bit: 9223372036854775807 is read, while one more, 1.5 or an
-            // empty element fails.
-            const qlonglong v = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                fail(tr("'%1' is not an integer.").arg(text));
-            return ok ? QVariant(v) : QVariant();
-        }
+        if (tag == QLatin1String("integer"))
+            return parseInteger(text);
         if (tag == QLatin1String("real")) {
             bool ok = false;
             const double v = text.trimmed().toDouble(&ok);
@@ -153,6 +146,25 @@
             return decoded ? QVariant(*decoded) : QVariant();
         }
         fail(tr("Unknown element <%1>.").arg(tag));
+        return {};
+    }
+
+    // The number in the text of an integer element, which is decimal. 1.5 or an empty text fails.
+    QVariant parseInteger(const QString &text)
+    {
+        const QString digits = text.trimmed();
+        bool ok = false;
+        // Signed comes first, so that every number that fits is a qlonglong.
+        const qlonglong v = digits.toLongLong(&ok);
+        if (ok)
+            return v;
+        // writeValue writes unsigned values in full, so those above 9223372036854775807 are read
+        // as qulonglong. This conversion refuses a minus sign: a number below the signed range
+        // fails instead of wrapping around.
+        const qulonglong u = digits.toULongLong(&ok);
+        if (ok)
+            return u;
+        fail(tr("'%1' is not an integer.").arg(text));
         return {};
     }
 
@@ -210,6 +222,7 @@
 
 // Writes exactly one element for any value. The stored type decides, so some types change on a
 // round trip: an int comes back as qlonglong, a QStringList as QVariantList and a hash as a map.
+// A qulonglong stays one only above the range of qlonglong.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -252,7 +265,7 @@
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         break;
     // Kept apart from the signed types, because values above 9223372036854775807 would turn
-    // negative through toLongLong.
+    // negative through toLongLong. Reader::parseInteger reads such values back.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
